Tests that need a level inside a subfolder of their temporary folder cannot set it up with our level-source helpers. Writing a file under a name such as "levels/cave.lev" does nothing, without any error, unless the test has already made the subfolder. The check for an exactly spelled name answers no for such a name even when the file is there. Please let names with folder parts work for writing files, saving maps, writing whole levels and checking exact spelling, folder names included. Plain names should behave as they do today.

I start with what a name containing a folder does today. Both `TempDir::write` overloads open a `std::ofstream` on `path_ / name`, and `TgaBuilder::save` opens one on the path it receives. An output stream creates a file but never a folder. If the parent folder is missing, the open fails, the temporary stream is destroyed and nobody looks at its state. The test carries on with an input file that does not exist.

A concrete case is `dir.write("levels/cave.lev", "abc")` in a fresh `TempDir`. At present the stream cannot open because `levels` does not exist, so nothing is created and no error appears. The wanted result is a folder `levels` containing a file `cave.lev` with the three bytes `abc`.

`TempDir::holds` has a different problem with the same kind of name. It iterates over the entries directly inside `path_` and compares each entry's `filename()` with the whole `name`. A filename is a single path component, so it can never equal `levels/cave.lev`. Even if a test creates the folder by hand and writes the file successfully, `holds("levels/cave.lev")` returns false. That is worse than an obvious failure, because an `EXPECT_FALSE` on such a name passes whatever the program does.

For writing, I want one function that creates the parent folders and then writes the bytes in binary mode, used by both overloads and by `save`. The alternative is to create the folder only in `write_level`, but then a test that writes a single file or saves a single map would still need its own `create_directories` call. `write_level` writes its config and picture through `dir.write` and its map through `map.save`, so it gains the behaviour without any code of its own. Only its comment needs to mention folders.

The shared function has to cope with a path that has no folder part, because `save` accepts any path, including a bare relative file name. `parent_path()` is then empty, and `create_directories` may report an error for an empty path, so I check `has_parent_path()` first. For a parent that already exists, `create_directories` does nothing and reports no error. That covers callers such as the batch dialog test, which saves to `dir.path() / "CAVE.TGA"`.

I use the throwing overload of `create_directories`. If a requested folder cannot be created, for instance because a file already has that name, the test should stop there with an exception that carries the path. In that situation today's code silently writes nothing, so this is a difference a caller can notice. I leave the stream itself as it is: a file that cannot be opened inside an existing folder still fails quietly, because changing that is a separate decision that affects plain names too.

For `holds`, the short fix would be to open the parent folder of `path_ / name` and compare only the last component. I reject it because `holds` exists to be stricter than `exists` on file systems that ignore letter case. With only the last component compared, `holds("Levels/cave.lev")` would return true there for a folder spelled `levels`. I therefore follow the name one component at a time and require an exact match in the listing at each level. With `levels/cave.lev` on disk, the new code returns true for `levels/cave.lev` and false for `Levels/cave.lev`.

Following the components raises a few edge cases. If a component before the last one is a file, constructing a `directory_iterator` on it would throw, whereas today such a name simply gives false. I check `is_directory` before descending, so the answer remains false. An empty name has no components and must not count as found, so the result starts as false and becomes true only after a match. A name ending in a slash has an empty last component, which matches no entry, and therefore also gives false as it does now.

Plain names keep their results. For `jungle.LEV`, which the level writer test passes to `holds`, there is one component, so the loop makes one pass over `path_` with the same comparison as before. For writing, the string overload currently uses `<<` and the vector overload uses `write`. Both put exactly the bytes of `contents` into a binary stream, so passing `data()` and `size()` to the shared function gives the same file.

A test should write `levels/cave.lev` into a fresh folder and read the same bytes back, then expect `holds` to be true for that spelling and false for `Levels/cave.lev`. It should also expect false for `levels/cave.lev/x`, where a file stands in the place of a folder, and for the empty name. Finally, it should call `write_level` with the name `worlds/one` and find `one.TXT`, `one.JPG` and `one.TGA` together in `worlds`. That last case covers the string overload of `write` and `save` in one go.

@@ -6,6 +6,25 @@
 #include <stdexcept>
 
 namespace zur::test {
+namespace {
+
+// Creates or truncates the file and writes `size` bytes in binary mode. Missing folders on the way
+// to it are created first, and one that cannot be created throws filesystem_error.
+void write_file(const std::filesystem::path& path, const char* data, std::size_t size) {
+  // A bare file name has no folder to create.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary).write(data, static_cast<std::streamsize>(size));
+}
+
+// Whether an entry directly inside `folder` is spelled exactly `name`.
+bool lists_name(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename() == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // pixels_ holds width * height colours, row by row from the top, all set to `fill`. The size is
 // computed in int, so the product must fit in an int.
@@ -87,10 +106,10 @@
   return file;
 }
 
+// Folders missing from `path` are created.
 void TgaBuilder::save(const std::filesystem::path& path) const {
   const std::vector<std::uint8_t> file = bytes();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  write_file(path, reinterpret_cast<const char*>(file.data()), file.size());
 }
 
 // Starts from a value for every keyword. Each override replaces the value of the keyword it
@@ -149,14 +168,13 @@
 }
 
 // The file is created or truncated and written in binary mode, so no newline translation happens.
+// `name` may have folders in it, as in "levels/cave.lev"; missing ones are created.
 void TempDir::write(const std::string& name, const std::string& contents) const {
-  std::ofstream(path_ / name, std::ios::binary) << contents;
+  write_file(path_ / name, contents.data(), contents.size());
 }
 
 void TempDir::write(const std::string& name, const std::vector<std::uint8_t>& contents) const {
-  std::ofstream(path_ / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(contents.data()),
-             static_cast<std::streamsize>(contents.size()));
+  write_file(path_ / name, reinterpret_cast<const char*>(contents.data()), contents.size());
 }
 
 std::string read_whole(const std::filesystem::path& path) {
@@ -183,16 +201,25 @@
 }
 
 // Walks the folder and compares names exactly, unlike exists, which on a case-insensitive file
-// system also matches a name that differs only in case.
+// system also matches a name that differs only in case. A name with folders in it is followed one
+// part at a time, so the folders must be spelled exactly too.
 bool TempDir::holds(const std::string& name) const {
-  for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-    if (entry.path().filename() == name) return true;
-  }
-  return false;
+  const std::filesystem::path parts(name);
+  std::filesystem::path folder = path_;
+  // Stays false for an empty name, which has no parts.
+  bool found = false;
+  for (const std::filesystem::path& part : parts) {
+    // The part before may be a file, on which directory_iterator would throw.
+    if (found && !std::filesystem::is_directory(folder)) return false;
+    if (!lists_name(folder, part)) return false;
+    found = true;
+    folder /= part;
+  }
+  return found;
 }
 
 // Writes the three sources with upper-case extensions .TXT, .JPG and .TGA, next to one another in
-// `dir`.
+// `dir`. A name such as "worlds/one" puts all three in the folder "worlds", created when missing.
 void write_level(const TempDir& dir, const std::string& name, const TgaBuilder& map,
                  const std::string& config) {
   dir.write(name + ".TXT", config);
